The query renderer spells out the FTS5 string and the tsquery string side by side, by hand. Quoting, prefix marks, phrase joins, AND/OR joins and exclusions are each written twice, and the rule that puts the stem mark before a stem is written three times. A correction to one language can easily miss the other, and then SQLite and PostgreSQL would answer the same query differently. Rework this rendering so that the structure is stated once and only the spelling differs per language. The strings, highlighted phrases and ranking terms that callers get must stay exactly as they are.

Every parsed query leaves here in two languages, and today the code that writes them is two parallel copies. `quotedFts5` and `quotedTs` have the same shape: build a quoted token, put `StemMark` before it for a stem, and append something for a prefix. `render()` repeats the pattern when it joins the words of a phrase, when it joins the parts of a group, and when it attaches the exclusions.

The real differences between the languages are few. FTS5 uses a double quote, ` *`, ` + `, ` AND `, ` OR ` and ` NOT `. The tsquery side uses a single quote, `:*`, ` <-> `, ` & `, ` | ` and ` & !`. Two structural differences remain: a tsquery phrase of several words has its own parentheses while an FTS5 phrase has none, and a backslash is doubled only in a tsquery literal.

The stem mark is the clearest case of a repeated rule. Both quoting functions decide whether to write it, and the expression that fills `r.terms` decides it again on a `std::string`. Those terms are meant to be the same tokens that the FTS5 string looks for, since the ranking counts their pages from the word list. If the FTS5 quoting or the terms expression changed alone, the ranking would count a token that the query does not ask for, and nothing in `render()` would fail loudly.

I want the differences held as data and the structure held as code. A small struct, `Dialect`, carries the quote character, the two structural flags and the five operator spellings. Two constants, `Fts5` and `TsQuery`, fill it in. Functions that take a dialect then write a word, a phrase, a group and a group with exclusions, so each shape is described once. A reader who wants to know how the two languages differ compares two short initialisers.

The other obvious design is to split the walk: one recursive function per language, and another to collect the highlights and terms. I decide against it because of the duplicate check. `render()` recognises a repeated part by its finished FTS5 text, and a skipped part must also add no tsquery text, no phrase and no term. Separate walks would each need that FTS5 text, or a pruning pass before them, and would format nested parts again at every level. One bottom-up walk keeps the decision in one place, so I leave the recursion and the `list` lambda alone.

I also consider a base class with a virtual method per operator. It would work, but each override would only return a constant string, and the parenthesis rules would tend to drift back into the subclasses. Plain data suits what is being described. Designated initialisers make the entries readable, and the project already relies on C++20 through its defaulted comparison operators.

The stem mark gets a helper of its own, `marked()`, which returns the token as the index holds it. The word writer and the terms expression both call it. It returns `std::string`, because that is the element type of `terms`, and the word writer converts the result to `QString`. Marking before escaping is safe, because `~` is neither a quote nor a backslash.

Escaping needs some care, because the two functions differ there. `quotedFts5` escapes nothing, on the ground that tokens are letters and digits, while `quotedTs` doubles backslashes and single quotes. In the shared function the quote character of the dialect is doubled, which is the right way to write it inside a string in both languages, and the backslash is doubled only where the dialect asks for it. For tokens made of letters and digits both replacements find nothing, so the FTS5 text does not move. The tsquery side keeps the escaping it has.

Take the unquoted word гайки, whose stem is гайк. Today `quotedFts5` gives `"~гайк"`, `quotedTs` gives `'~гайк'`, and the term is `~гайк`. Under the new lines `marked()` returns `~гайк` for all three. `wordIn` wraps it in the quote of each dialect, and the term is that same return value. The three results are identical to the present ones, but now they come from one decision.

Now take the quoted phrase "гайка болт" followed directly by an asterisk, so that its last word is a prefix. The present code joins the lists to `"гайка" + "болт" *` and `('гайка' <-> 'болт':*)`. In `phraseIn` the words are joined with `then`, and parentheses go round the result only when `bracketPhrase` is set and there is more than one word. That gives the same two strings. A phrase of one word stays bare in both languages, as it does now, and the term for this phrase is still an empty string.

Exclusions are the shape where a misplaced parenthesis would be easiest to miss. For a part a that excludes b and c, all as exact words, the result today is `("a" NOT ("b" OR "c"))` and `('a' & !('b' | 'c'))`. `groupIn` returns the single part bare, and `withoutIn` then writes the opening parenthesis, the group, `butNot`, the excluded parts joined with `any`, and two closing parentheses. I let `butNot` include the inner opening parenthesis, because the excluded parts are always wrapped, even when there is just one. With b alone the FTS5 text is still `("a" NOT ("b"))`.

The order of work inside `render()` matters as well. The included parts must be listed before the excluded ones, because `terms` has to follow the order of the phrases in the FTS5 string. The excluded list is still built inside its `if`, after the group, and with `false` for highlighting, so neither `terms` nor `lit` changes. The group is finished first and then handed to `withoutIn`, just as it is now passed through `arg`.

Nothing outside the rendering has to change. `Query` keeps its fields, and both stores go on reading the result of `parse()` as they do now. The comment at the top should mention that each string is spelled by its `Dialect`, since that is where a maintainer will start looking.

The tests should pin whole strings rather than fragments, because the risk here is a lost space or parenthesis. I would check both languages together for an exact word, a stem, a prefix, a phrase ending in a prefix, an AND group, an OR group, and a group with one and with two exclusions. Each case should also compare `fts5Terms`, so that the marked stem stays tied to the token in the FTS5 text. A repeated part is worth one case too, to show that it still appears once in both strings and adds one term.

@@ -5,7 +5,8 @@
  * skips tokens that hold no words. On top of that, recursive descent builds a `Node` tree with OR
  * binding loosest, then AND (explicit or implied by adjacency), then phrases, parenthesised groups
  * and NOT-excluded items. `parse()` rejects an empty tree, and `render()` walks it to build both
- * strings at once. Every error leaves by throwing `QueryError` with an English and a Russian
+ * strings at once, each spelled by its `Dialect`. Every error leaves by throwing `QueryError` with
+ * an English and a Russian
  * message.
  */
 #include "SearchQuery.h"
@@ -302,30 +303,67 @@
     Token m_tok;
 };
 
-QString quotedFts5(const QueryWord &w)
-{
-    // Tokens are letters and digits: nothing in them needs escaping. A stem goes to the
-    // tokenizer with its mark, which it passes on as it is.
-    QString s = QLatin1Char('"') +
-                (w.mode == QueryWord::Stem ? QString(QLatin1Char(searchtokens::StemMark)) : QString()) +
-                QString::fromStdString(w.token) + QLatin1Char('"');
-    // A prefix renders as `"tok" *`, the FTS5 prefix form.
+// How one query language is spelled. All that differs between the two is in the constants
+// below; the functions after them are the same for both.
+struct Dialect {
+    QChar quote;
+    bool escapesBackslash; // a backslash inside quotes is doubled
+    bool bracketPhrase;    // a phrase of several words stands in parentheses
+    QLatin1String prefix;  // after a quoted word: the start of words
+    QLatin1String then;    // between the words of a phrase
+    QLatin1String all, any;
+    QLatin1String butNot; // before the excluded parts, with the "(" that opens them
+};
+
+const Dialect Fts5 = {
+    .quote = QLatin1Char('"'), .escapesBackslash = false, .bracketPhrase = false,
+    .prefix = QLatin1String(" *"), .then = QLatin1String(" + "), .all = QLatin1String(" AND "),
+    .any = QLatin1String(" OR "), .butNot = QLatin1String(" NOT (")};
+
+const Dialect TsQuery = {
+    .quote = QLatin1Char('\''), .escapesBackslash = true, .bracketPhrase = true,
+    .prefix = QLatin1String(":*"), .then = QLatin1String(" <-> "), .all = QLatin1String(" & "),
+    .any = QLatin1String(" | "), .butNot = QLatin1String(" & !(")};
+
+// The token as the index holds it: a stem has its mark, which the tokenizer passes on as it is.
+std::string marked(const QueryWord &w)
+{
+    return w.mode == QueryWord::Stem ? searchtokens::StemMark + w.token : w.token;
+}
+
+QString wordIn(const Dialect &d, const QueryWord &w)
+{
+    // Tokens are letters and digits, so the escaping finds nothing to do unless that rule changes.
+    QString t = QString::fromStdString(marked(w));
+    if (d.escapesBackslash)
+        t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    t.replace(d.quote, QString(2, d.quote));
+    QString s = d.quote + t + d.quote;
     if (w.mode == QueryWord::Prefix)
-        s += QLatin1String(" *");
+        s += d.prefix;
     return s;
 }
 
-QString quotedTs(const QueryWord &w)
-{
-    QString t = QString::fromStdString(w.token);
-    // Backslashes are doubled and single quotes doubled, so `it's` becomes `'it''s'`.
-    t.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("''"));
-    QString s = QLatin1Char('\'') +
-                (w.mode == QueryWord::Stem ? QString(QLatin1Char(searchtokens::StemMark)) : QString()) + t +
-                QLatin1Char('\'');
-    if (w.mode == QueryWord::Prefix)
-        s += QLatin1String(":*");
-    return s;
+QString phraseIn(const Dialect &d, const Phrase &phrase)
+{
+    QStringList words;
+    for (const QueryWord &w : phrase)
+        words << wordIn(d, w);
+    QString s = words.join(d.then);
+    return d.bracketPhrase && words.size() > 1 ? QLatin1Char('(') + s + QLatin1Char(')') : s;
+}
+
+QString groupIn(const Dialect &d, Node::Kind kind, const QStringList &parts)
+{
+    // A single part is rendered bare, without parentheses.
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') + parts.join(kind == Node::All ? d.all : d.any) + QLatin1Char(')');
+}
+
+QString withoutIn(const Dialect &d, const QString &group, const QStringList &excluded)
+{
+    return QLatin1Char('(') + group + d.butNot + excluded.join(d.any) + QLatin1String("))");
 }
 
 // A node in both languages, with the phrases to light and each FTS5 phrase's one word.
@@ -345,22 +383,15 @@
     // A multi-word phrase joins its words with " + " in FTS5 and with " <-> " in tsquery. A prefix
     // "гайка болт"* renders as `"гайка" + "болт" *` and `('гайка' <-> 'болт':*)`.
     if (n.kind == Node::Match) {
-        QStringList f, t;
-        for (const QueryWord &w : n.phrase) {
-            f << quotedFts5(w);
-            t << quotedTs(w);
-        }
-        r.fts5 = f.join(QLatin1String(" + "));
-        r.ts =
-            t.size() == 1 ? t.first() : QLatin1Char('(') + t.join(QLatin1String(" <-> ")) + QLatin1Char(')');
+        r.fts5 = phraseIn(Fts5, n.phrase);
+        r.ts = phraseIn(TsQuery, n.phrase);
         if (lit)
             r.lit.push_back(n.phrase);
         // The phrase is never empty here, because `add()` drops empty nodes and `parse()` refuses
         // an empty root.
         const QueryWord &w = n.phrase.front();
         r.terms.push_back(n.phrase.size() > 1 || w.mode == QueryWord::Prefix ? std::string()
-                          : w.mode == QueryWord::Stem ? searchtokens::StemMark + w.token
-                                                      : w.token);
+                                                                             : marked(w));
         return r;
     }
     auto list = [&r](const std::vector<Node> &nodes, bool light, QStringList *f, QStringList *t) {
@@ -380,22 +411,16 @@
     };
     QStringList f, t;
     list(n.parts, lit, &f, &t);
-    const bool all = n.kind == Node::All;
-    // A single part is rendered bare, without parentheses.
-    r.fts5 = f.size() == 1 ? f.first()
-                           : QLatin1Char('(') + f.join(all ? QLatin1String(" AND ") : QLatin1String(" OR ")) +
-                                 QLatin1Char(')');
-    r.ts = t.size() == 1 ? t.first()
-                         : QLatin1Char('(') + t.join(all ? QLatin1String(" & ") : QLatin1String(" | ")) +
-                               QLatin1Char(')');
+    r.fts5 = groupIn(Fts5, n.kind, f);
+    r.ts = groupIn(TsQuery, n.kind, t);
     // All excluded parts are ORed inside one NOT. `"a" NOT "b" NOT "c"` gives `("a" NOT ("b" OR
     // "c"))` and `('a' & !('b' | 'c'))`.
     if (!n.without.empty()) {
         QStringList nf, nt;
         // Passing `false` keeps excluded words from ever being highlighted.
         list(n.without, false, &nf, &nt);
-        r.fts5 = QStringLiteral("(%1 NOT (%2))").arg(r.fts5, nf.join(QLatin1String(" OR ")));
-        r.ts = QStringLiteral("(%1 & !(%2))").arg(r.ts, nt.join(QLatin1String(" | ")));
+        r.fts5 = withoutIn(Fts5, r.fts5, nf);
+        r.ts = withoutIn(TsQuery, r.ts, nt);
     }
     return r;
 }
